Stopping a `W6_Thread` can block its caller for nearly a whole interval. The worker sleeps between ticks and notices the stop only once that sleep is over, so a thread that ticks every ten seconds can hold up its owner, or the destructor, for about that long. Please make `stop()` cut the wait between ticks short, so that it normally waits only for a tick that is still running. Tick spacing, one-shot threads with a negative interval and the behaviour of the shared timers should stay as they are.

`W6_Thread::stop()` stores false in `running` and then, if `joinable` is set, calls `pthread_join`. The loop in `threadMain` calls `onTick`, then `W6_Sleep` with the whole interval, and only then reads `running` again. Nothing connects the two sides while the worker sleeps, so the join lasts until the sleep runs out. The header admits this by documenting a wait of up to one interval plus one tick.

Take a thread started with 10000 milliseconds whose first tick returns at once, and a `stop()` that arrives 100 milliseconds later. Today the worker is inside `W6_Sleep(10000)`, so the join blocks for about 9900 milliseconds. With the new wait, `stop()` wakes the worker, the loop condition reads false, and the join returns as soon as the worker is scheduled. With an interval of 20 milliseconds the gain is small, but the delay no longer grows with the interval.

The smallest remedy would be to sleep in short slices and check `running` after each one. I reject it because it trades a long stop for regular pointless wake-ups, and the slice length would still be a delay. A condition variable gives both an exact deadline and an immediate wake-up, and the shared timer's worker already waits that way on `registry.changed`.

The natural home for such a condition would be a member of `W6_Thread`, but that changes the class layout in the header, which plug-ins built on the framework probably compile against. The wait can instead be described by a small record on the worker's own stack, a `Pause`, which is linked into a file-level list while the wait lasts. It holds the thread it belongs to, its own condition and a link. `stop()` looks for the record whose thread is `this` and wakes that one only, so stopping one thread does not disturb the others.

The delicate point is a stop that falls between the worker's check of `running` and the start of its wait. If the flag were stored without a lock, the wake-up could be sent before anyone waits, and the worker would then sleep out its interval after all. So `stop()` stores false while holding `pauses.lock`, and the worker tests the flag under the same lock, which the wait releases atomically. Either the worker sees false and does not wait, or it is already waiting and gets woken.

The lifetime of the stack record follows from the same lock. The worker links and unlinks it with `pauses.lock` held, and `stop()` only touches records it finds in the list under that lock. Once the record is unlinked, nobody else can reach its condition, so the worker can destroy it after unlocking. This needs `pthread_cond_destroy`, which I declare through `W6_LATE_BOUND` like its neighbours, so that it does not become another import looked up at every scan.

I keep the list's mutex apart from `registry.lock`. The two lists have nothing in common, and a `W6_Thread` has no reason to contend with the shared timers. `stop()` now takes a lock even for an object that never started, since the destructor calls it too. That is one uncontended lock over an empty list, and no late-bound function is looked up on that path.

Timed waits must follow the monotonic clock, or setting the wall clock would stretch or shorten the spacing of ticks. The code to build such a condition exists as `makeMonotonicCondition`, but it is tied to `registry.changed`, and the conversion of a deadline to a `timespec` sits inside `timerWorker`. Copying both would leave two versions of the same subtle setup. I gather them in a plain struct, `MonotonicCondition`, placed ahead of both users together with `monotonicNanos` and `millisToNanos`.

For the shared timers this is only a change of form. `registry.changed` takes over the ready flag that `changedReady` holds today, and `W6_Timer::start` still tries to make the condition first and returns false if that fails or the timer is already listed. A failed attempt still leaves the flag false, so a later start tries again. The wake-ups and waits in the worker and in `W6_Timer::stop` remain at the same points. Because the struct has no destructor, the registry remains plain data that is not torn down at exit.

The tick spacing has to survive. The deadline is the monotonic time at the beginning of the pause plus the interval, so the wait starts after the tick has ended, as the sleep does now. For 50 milliseconds the deadline lies 50000000 nanoseconds ahead. A condition may also wake for no reason, so the worker goes back to waiting for the same deadline while the result is 0 and `running` is still true. A spurious wake-up therefore brings no early tick.

An interval of 0 makes `W6_Sleep` return at once, and the new pause returns at once for 0 or less as well, before it takes any lock. A tick that sets `running` to false itself also benefits: the pause finds the flag false and does not wait. Code that stores false in `running` from another thread without calling `stop()` gets no wake-up, so the worker ends at the end of the current interval, as it does today.

Failure needs care because the late-bound calls return an error where a function cannot be found. If the condition cannot be made, the pause falls back to `W6_Sleep` with the full interval. If the timed wait returns something other than 0 or `ETIMEDOUT`, the worker leaves the list and sleeps the interval in the same way. Without that second fallback, a wait that fails immediately would turn the thread into a busy loop. In both cases stopping is as slow as it is now, but ticks keep their spacing.

A tick that is already running is still waited for, because the join is unchanged and the owner must be able to destroy its data after `stop()` returns. The header's stated bound therefore remains a correct upper limit, and the fallbacks are the cases that can still come near it. Calling `stop()` from `onTick` remains forbidden, since the worker would have to join itself.

A test should start a thread with an interval of 10000 milliseconds, wait for its first tick, and check that `stop()` returns in well under a second and that the tick count is still 1. A second test should run two threads, stop one, and check that the other does not tick early. A third should start and stop a thread many times in quick succession, which exercises the window between the flag check and the wait. A short interval with a lower bound on the time between ticks pins the spacing, and the timer tests cover the shared condition.

@@ -18,9 +18,118 @@
 W6_LATE_BOUND(pthread_condattr_init, ENOMEM)
 W6_LATE_BOUND(pthread_condattr_setclock, EINVAL)
 W6_LATE_BOUND(pthread_cond_init, ENOMEM)
+W6_LATE_BOUND(pthread_cond_destroy, 0)
 W6_LATE_BOUND(pthread_condattr_destroy, 0)
 W6_LATE_BOUND(nanosleep, 0)   // as if slept: no caller loops on a failure
 }   // namespace late
+}   // namespace
+
+namespace {
+
+int64_t monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+int64_t millisToNanos(int32_t milliseconds) {
+    return static_cast<int64_t>(milliseconds) * 1000000;
+}
+
+// A condition whose timed waits follow the monotonic clock: setting the wall clock neither
+// stretches nor cuts them. Plain data with no destructor; zeroed, it is not made yet.
+struct MonotonicCondition {
+    pthread_cond_t condition;
+    bool ready;
+
+    // Makes the condition unless it is there. False when it cannot be made: a later call
+    // tries again.
+    bool prepare() {
+        if (ready) return true;
+        pthread_condattr_t attributes;
+        if (late::pthread_condattr_init(&attributes) != 0) return false;
+        ready = late::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                late::pthread_cond_init(&condition, &attributes) == 0;
+        late::pthread_condattr_destroy(&attributes);
+        return ready;
+    }
+
+    // Only when no thread can wait on it or wake it any more.
+    void discard() {
+        if (!ready) return;
+        late::pthread_cond_destroy(&condition);
+        ready = false;
+    }
+
+    // Both waits are entered and left with `lock` held, and may end for no reason.
+    int wait(pthread_mutex_t* lock) {
+        return late::pthread_cond_wait(&condition, lock);
+    }
+
+    // 0 when woken, ETIMEDOUT once the monotonic clock has reached `nanos`.
+    int waitUntil(pthread_mutex_t* lock, int64_t nanos) {
+        const timespec until{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+        return late::pthread_cond_timedwait(&condition, lock, &until);
+    }
+
+    void wakeAll() {
+        late::pthread_cond_broadcast(&condition);
+    }
+};
+
+// The wait of one W6_Thread between two ticks. It lives on the worker's stack and is listed
+// while it lasts, so that a stop finds the worker it has to wake, and wakes no other.
+struct Pause {
+    const W6_Thread* thread;
+    MonotonicCondition ended;
+    Pause* next;
+};
+
+// Every pause of this module image. A stop clears `running` under the lock, so a worker
+// cannot miss it between its last look at the flag and its wait.
+struct PauseRegistry {
+    pthread_mutex_t lock;
+    Pause* head;
+};
+
+PauseRegistry pauses = {PTHREAD_MUTEX_INITIALIZER, nullptr};
+
+// [timer] Under the lock of the pauses.
+void unlistPause(Pause* pauseToRemove) {
+    for (Pause** link = &pauses.head; *link != nullptr; link = &(*link)->next) {
+        if (*link == pauseToRemove) {
+            *link = pauseToRemove->next;
+            break;
+        }
+    }
+    pauseToRemove->next = nullptr;
+}
+
+// [timer] Waits `milliseconds` (not at all for 0 or less), or until the thread is stopped.
+// Where the condition does not work it sleeps the time out: a stop then waits for that.
+void pauseBetweenTicks(const W6_Thread* thread, int32_t milliseconds) {
+    if (milliseconds <= 0) return;
+    const int64_t deadline = monotonicNanos() + millisToNanos(milliseconds);
+    Pause self = {thread, {}, nullptr};
+    if (!self.ended.prepare()) {
+        W6_Sleep(milliseconds);
+        return;
+    }
+    int outcome = 0;
+    pthread_mutex_lock(&pauses.lock);
+    self.next = pauses.head;
+    pauses.head = &self;
+    while (outcome == 0 && thread->running.load()) {
+        outcome = self.ended.waitUntil(&pauses.lock, deadline);
+    }
+    unlistPause(&self);
+    pthread_mutex_unlock(&pauses.lock);
+    // No longer listed, so no stop can reach the condition.
+    self.ended.discard();
+    // A wait that fails does so at once: without the sleep the worker would spin.
+    if (outcome != 0 && outcome != ETIMEDOUT) W6_Sleep(milliseconds);
+}
+
 }   // namespace
 
 W6_Thread::W6_Thread() : running(false), interval(-1), user(nullptr), thread{}, joinable(false) {}
@@ -45,7 +154,13 @@
 }
 
 void W6_Thread::stop() {
+    // A worker about to pause sees the flag; one that pauses already is woken.
+    pthread_mutex_lock(&pauses.lock);
     running.store(false);
+    for (Pause* entry = pauses.head; entry != nullptr; entry = entry->next) {
+        if (entry->thread == this) entry->ended.wakeAll();
+    }
+    pthread_mutex_unlock(&pauses.lock);
     if (joinable) {
         late::pthread_join(thread, nullptr);
         joinable = false;
@@ -62,7 +177,7 @@
     if (!self->running.load()) return nullptr;
     do {
         self->onTick(self->user.load(std::memory_order_relaxed));
-        W6_Sleep(self->interval.load(std::memory_order_relaxed));
+        pauseBetweenTicks(self, self->interval.load(std::memory_order_relaxed));
     } while (self->running.load());
     return nullptr;
 }
@@ -75,8 +190,7 @@
 // exit while a worker may still wait on it.
 struct TimerRegistry {
     pthread_mutex_t lock;
-    pthread_cond_t changed;   // monotonic; made by the first start
-    bool changedReady;
+    MonotonicCondition changed;   // made by the first start
     W6_Timer* head;
     int32_t count;
     bool workerExists;
@@ -85,17 +199,7 @@
     uint64_t generation;
 };
 
-TimerRegistry registry = {PTHREAD_MUTEX_INITIALIZER, {}, false, nullptr, 0, false, {}, 0};
-
-int64_t monotonicNanos() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-int64_t millisToNanos(int32_t milliseconds) {
-    return static_cast<int64_t>(milliseconds) * 1000000;
-}
+TimerRegistry registry = {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, false, {}, 0};
 
 // How late a tick may come so that timers due close together share one wake-up: an eighth
 // of the interval, at most 2 ms.
@@ -151,27 +255,17 @@
             pthread_mutex_lock(&registry.lock);
             due->busy = false;
             reschedule(due, monotonicNanos());
-            if (due->stopping) late::pthread_cond_broadcast(&registry.changed);
+            if (due->stopping) registry.changed.wakeAll();
             continue;
         }
         if (wake == kNever) {
-            late::pthread_cond_wait(&registry.changed, &registry.lock);
+            registry.changed.wait(&registry.lock);
         } else if (wake > now) {
-            const timespec until{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
-            late::pthread_cond_timedwait(&registry.changed, &registry.lock, &until);
+            registry.changed.waitUntil(&registry.lock, wake);
         }
     }
     pthread_mutex_unlock(&registry.lock);
     return nullptr;
-}
-
-bool makeMonotonicCondition() {
-    pthread_condattr_t attributes;
-    if (late::pthread_condattr_init(&attributes) != 0) return false;
-    const bool made = late::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                      late::pthread_cond_init(&registry.changed, &attributes) == 0;
-    late::pthread_condattr_destroy(&attributes);
-    return made;
 }
 
 }   // namespace
@@ -194,8 +288,7 @@
 
 bool W6_Timer::start(void* tickUser, int32_t milliseconds) {
     pthread_mutex_lock(&registry.lock);
-    if (!registry.changedReady) registry.changedReady = makeMonotonicCondition();
-    if (listed || !registry.changedReady) {
+    if (!registry.changed.prepare() || listed) {
         pthread_mutex_unlock(&registry.lock);
         return false;
     }
@@ -218,7 +311,7 @@
     registry.head = this;
     listed = true;
     registry.count++;
-    late::pthread_cond_broadcast(&registry.changed);
+    registry.changed.wakeAll();
     pthread_mutex_unlock(&registry.lock);
     return true;
 }
@@ -231,7 +324,7 @@
     }
     // Only this timer's own tick is waited for; the worker takes no new one for it.
     stopping = true;
-    while (busy) late::pthread_cond_wait(&registry.changed, &registry.lock);
+    while (busy) registry.changed.wait(&registry.lock);
     for (W6_Timer** link = &registry.head; *link != nullptr; link = &(*link)->next) {
         if (*link == this) {
             *link = next;
@@ -250,7 +343,7 @@
         join = true;
         registry.workerExists = false;
         registry.generation++;
-        late::pthread_cond_broadcast(&registry.changed);
+        registry.changed.wakeAll();
     }
     pthread_mutex_unlock(&registry.lock);
     if (join) late::pthread_join(worker, nullptr);
